In the daily-reward menu, the texts of the fifth day follow its reward only when that reward is medals. If the following week's fifth day is a hero, the sentence promising medals stays on screen and the hero's notes stay switched off. If it is a booster, only the picture can change, and the name beside it is left over. Players are then promised something they will not get. The fifth day should show a name, notes and sentence that match a medal, hero or booster reward, whatever was shown before. Medal weeks should look as they do now.

The final day has texts that the other days lack: `finalRewardCharacter` for the name, `finalRewardEnergy` for a sentence about medals, and three notes that belong to `specialItem`. Today the only code that treats these as a group is the `index == 4` case inside the medal branch of `InitDailyReward`. It writes the amount into the name, switches the three notes off, fills in the sentence and activates the object that holds it.

The other two branches undo none of that. The character branch sets the icon, writes "UI_GET_CHARACTER" into the item's note and puts the hero's name into `finalRewardCharacter`. It neither enables the notes again nor hides the medal sentence. The booster branch sets an icon if `BoosterIcon` knows the key, and it does nothing else.

This matters because one menu instance can show more than one week. The rows are reread when `isFirstTimeOpen` is set, and the got-reward callback sets it. `DailyRewardMgr` hands out the rows five at a time, and a campaign can bring its own, so the fifth row of one week need not have the same type as the fifth row of the week before.

Take a fifth row of type "Medal" with amount 500, followed a week later by a "Character" row whose id is "Jedi". After the first reading the name shows 500, the notes are disabled and the sentence about 500 medals is active. After the second reading the present lines look up MC_NAME_JEDI for the name and set the note's text, but that note is still disabled. The sentence about 500 medals also remains under the hero's picture.

With a "Booster" row holding UI_HELICOPTER_BOOSTER in the second week, the result is worse. The picture becomes the helicopter, but the name still reads 500 and the medal sentence is still there. Even without an earlier medal week, a booster on the final day never gets a name from this function, so the menu shows whatever the template holds.

I could patch each branch with its own `index == 4` case that resets what the medal case did. That would spread the same five texts over three places, and a later change to one of them could easily miss the others. I prefer one function, `ShowFinalDay`, that receives the row and sets the state of all the texts on each reading. Nothing then depends on what the previous week left behind.

The texts are private references of the menu, so a free function cannot fetch them itself. I collect plain pointers in a small local struct, `FinalDayTexts`, and pass that in. This keeps the helper in the unnamed namespace beside `HeroIcon` and `BoosterIcon`, and the class declaration needs no new member. Each pointer may be null, as the present code already allows, so the helper tests each one before using it.

The name depends on the type. Medals keep the localised amount, and a hero keeps the MC_NAME_ lookup on the upper-case id, which moves into `HeroName` because two places now need it. For a booster I use the item's `GetRewardText()`, since the item has just received the row through `SetReward` and probably words its own reward already. Building a text key from the row would be the alternative, but `BoosterIcon` accepts both the UI_ keys and the bare names, so I would have to map one form to the other first.

The notes are enabled for a hero and disabled otherwise. The medal case already disables them, and the character branch fills one with UI_GET_CHARACTER, so they clearly belong to heroes. The sentence is the reverse: its key, UI_REWARD_MEDALS_DAY7, concerns medals, so its object is active for a medal row and inactive for the rest. I decide this from the row's type and not from whether the text is empty, because the present code activates the object even when a translation yields nothing.

The medal sentence itself must not change. The amount goes in through `FillPlaceholder`, and a "{1}" that is still present is replaced by 5, exactly as now. With amount 500, the name shows the localised 500, the notes are off and the sentence is active. The icon is still ICON_BIG_MEDALS on the final day and ICON_MEDAL on the others.

One detail of the character branch needs care. It writes `finalRewardCharacter` for a hero on any day, not just the last. I keep that write, because a caller may rely on it when the list has no fifth item. The loop goes upwards, so the final day is filled in last and its own name replaces an earlier hero's. This also corrects a week with a hero on the third day and a booster on the fifth, where the hero's name would otherwise stay beside the booster.

`ShowFinalDay` runs after the branches, so for a hero the note already has its text when it is enabled. A type that is none of the three known ones gets the same treatment as a booster: the item's own text, no notes and no medal sentence. A booster key that `BoosterIcon` does not know still leaves the picture alone, as the `icon >= 0` condition does today. A missing item or row still skips the day through the `continue` above.

The index 4 deserves a name now that it steers this call. I derive `FINAL_DAY` from `DailyRewardMgr::MAX_DAILY_REWARD`, which is 5, so the value stays 4. The special item sits at that index because the same number of copies is inserted ahead of it, so the loop in `InstantiateRewardItems` uses the constant too. It still makes four copies. The struct holds the notes in a `std::array`, so I include that header directly.

A test should keep one menu open across two weeks: medals on the fifth day first, then a hero. After the got-reward callback and a refresh, the three notes should be enabled, the sentence's object inactive and the name that of the hero. A second case should follow medals with a booster and compare the name with the item's `GetRewardText()`, with notes and sentence both off. A third should return from a hero to medals and find the amount, the disabled notes and the active sentence again, which pins down that the order of the weeks does not matter.

@@ -4,11 +4,13 @@
  * refreshes when DailyRewardMgr asks for it. RefreshUI sets up the timer before the items, because
  * their states depend on stopCountDown. The reward rows and currentDay are reread only when
  * isFirstTimeOpen is set, which the got-reward callback does. A claim press is passed on to the
- * item of currentDay.
+ * item of currentDay. The final day has a name, notes and a sentence of its own; each rereading
+ * sets all of them from its row, so nothing of the week before stays on screen.
  */
 #include "ui/MenuDailyReward.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The last day of the week, counted from zero as the item list is. As many copies of the item
+// template stand ahead of the special item.
+constexpr int FINAL_DAY = DailyRewardMgr::MAX_DAILY_REWARD - 1;
+
 std::string Upper(std::string text) {
     // The character is taken as unsigned because std::toupper is undefined for negative values
     // other than EOF.
@@ -55,6 +61,9 @@
     return MenuDailyReward::ICON_SPARTAN;
 }
 
+// The name's key is built from the upper-case id, so "Jedi" looks up MC_NAME_JEDI.
+std::string HeroName(const std::string& heroId) { return MenuParts::Text("MC_NAME_" + Upper(heroId)); }
+
 // The booster keys as the reward rows write them, and as bare names.
 int BoosterIcon(const std::string& key) {
     if (key == "HELICOPTER_BOOSTER" || key == DailyRewardRow::HELICOPTER_BOOSTER) return MenuDailyReward::ICON_HELLICOPSTER;
@@ -63,6 +72,47 @@
     }
     // Minus one means no match, and InitDailyReward then leaves the item's icon as it was.
     return -1;
+}
+
+// The texts that only the final day has. Any of them may be missing from the menu's template.
+struct FinalDayTexts {
+    engine::Text* name = nullptr;
+    engine::Text* medalLine = nullptr;
+    std::array<engine::Text*, 3> notes{};
+};
+
+// What stands beside the final day's picture: the amount of medals, the hero's name, or for any
+// other reward the item's own text.
+std::string FinalDayName(const DailyRewardItem& item, const DailyRewardRow& row) {
+    if (row.Type() == DailyRewardRow::TYPE_MEDAL) return MenuParts::Number(row.Amount());
+    if (row.Type() == DailyRewardRow::TYPE_CHARACTER) return HeroName(row.AdditionalInfo());
+    return item.GetRewardText();
+}
+
+std::string FinalDayMedalLine(const DailyRewardRow& row) {
+    std::string line = FillPlaceholder(MenuParts::Text("UI_REWARD_MEDALS_DAY7"), MenuParts::Number(row.Amount()));
+    // The amount has been filled in by now; a "{1}" still in the line is replaced by the number of
+    // days, three characters giving way to one. A translation without it is left alone.
+    if (const auto at = line.find("{1}"); at != std::string::npos) line.replace(at, 3, 1, '5');
+    return line;
+}
+
+// Sets every text for the row at hand, on as well as off, because the menu may have shown another
+// kind of reward the week before. The notes speak of a hero and the line of medals.
+void ShowFinalDay(const FinalDayTexts& texts, const DailyRewardItem& item, const DailyRewardRow& row) {
+    const bool isMedal = row.Type() == DailyRewardRow::TYPE_MEDAL;
+    const bool isCharacter = row.Type() == DailyRewardRow::TYPE_CHARACTER;
+    if (texts.name != nullptr) {
+        texts.name->SetText(FinalDayName(item, row));
+        texts.name->SetEnabled(true);
+    }
+    for (engine::Text* note : texts.notes) {
+        if (note != nullptr) note->SetEnabled(isCharacter);
+    }
+    if (texts.medalLine != nullptr) {
+        if (isMedal) texts.medalLine->SetText(FinalDayMedalLine(row));
+        texts.medalLine->Owner().SetActive(isMedal);
+    }
 }
 
 bool Online() { return SkerraWrapper::Instance().IsOnline(); }
@@ -115,7 +165,7 @@
     // 0, which is why later loops also check the list's size.
     if (DailyRewardItems.empty()) DailyRewardItems.emplace_back(specialItem.Get());
     if (!DailyRewardItemTemplate || dailyRewardsGrid.Get() == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FINAL_DAY; ++i) {
         engine::SceneObject* copy = DailyRewardItemTemplate->Instantiate(dailyRewardsGrid.Get());
         if (copy == nullptr) continue;
         // Each copy is day one of those made so far: it goes first in the list and first in the grid, so the
@@ -212,41 +262,26 @@
             if (item == nullptr || row == nullptr) continue;
             item->SetReward(index + 1, *row);
             if (row->Type() == DailyRewardRow::TYPE_MEDAL) {
-                // Index 4 is the special item, whose extra texts lie outside the item. For medals,
-                // the text otherwise used for the hero's name shows the amount, and the three note
-                // texts are turned off.
-                if (index == 4) {
-                    item->SetIcon(RewardIcon(ICON_BIG_MEDALS));
-                    if (engine::Text* final = finalRewardCharacter.Get()) {
-                        final->SetText(MenuParts::Number(row->Amount()));
-                        final->SetEnabled(true);
-                    }
-                    if (DailyRewardItem* special = specialItem.Get()) {
-                        for (engine::Text* note : {special->AdditionalNoteBeginText(), special->AdditionalNoteText(),
-                                                   special->AdditionalNoteEndText()}) {
-                            if (note != nullptr) note->SetEnabled(false);
-                        }
-                    }
-                    if (engine::Text* energy = finalRewardEnergy.Get()) {
-                        std::string line = FillPlaceholder(MenuParts::Text("UI_REWARD_MEDALS_DAY7"),
-                                                           MenuParts::Number(row->Amount()));
-                        // The amount has been filled in by now; a "{1}" still in the line is
-                        // replaced by the number of days, three characters giving way to one. A
-                        // translation without it is left alone.
-                        if (const auto at = line.find("{1}"); at != std::string::npos) line.replace(at, 3, 1, '5');
-                        energy->SetText(line);
-                        energy->Owner().SetActive(true);
-                    }
-                } else {
-                    item->SetIcon(RewardIcon(ICON_MEDAL));
-                }
+                item->SetIcon(RewardIcon(index == FINAL_DAY ? ICON_BIG_MEDALS : ICON_MEDAL));
             } else if (row->Type() == DailyRewardRow::TYPE_CHARACTER) {
                 item->SetIcon(RewardIcon(HeroIcon(row->AdditionalInfo())));
                 if (engine::Text* note = item->AdditionalNoteText()) note->SetText(MenuParts::Text("UI_GET_CHARACTER"));
-                // The name's key is built from the upper-case id, so "Jedi" looks up MC_NAME_JEDI.
-                MenuParts::SetText(finalRewardCharacter.Get(), MenuParts::Text("MC_NAME_" + Upper(row->AdditionalInfo())));
+                // A hero on an earlier day is named here too; the final day comes last and then
+                // puts its own name in place.
+                MenuParts::SetText(finalRewardCharacter.Get(), HeroName(row->AdditionalInfo()));
             } else if (row->Type() == DailyRewardRow::TYPE_BOOSTER) {
                 if (const int icon = BoosterIcon(row->AdditionalInfo()); icon >= 0) item->SetIcon(RewardIcon(icon));
+            }
+            // After the branches above, so that a hero's note has its text before it is turned on.
+            if (index == FINAL_DAY) {
+                FinalDayTexts texts;
+                texts.name = finalRewardCharacter.Get();
+                texts.medalLine = finalRewardEnergy.Get();
+                if (const DailyRewardItem* special = specialItem.Get()) {
+                    texts.notes = {special->AdditionalNoteBeginText(), special->AdditionalNoteText(),
+                                   special->AdditionalNoteEndText()};
+                }
+                ShowFinalDay(texts, *item, *row);
             }
         }
     }
